The MXF walk test sends several walks over one shared ground, even stepping back from offset 5 to 4, and it would accept a walk that was cut off as proof that no clip begins there. Each answer should stand alone and count only if the walk ran uncut.

`Walk_BeginsWhereItIsTold` builds one `CarveGround` and calls `walkMXF` on it from 5, then from 4, then from `image.size()`. A ground carries state between walks: `begin` adjusts a running credit by the distance from the previous start and by what the previous walk used. Its contract says that beginnings ascend, apart from a few bytes shared by two chunks. Stepping back from 5 to 4 goes against that order, and the second and third answers depend on what the first walk left behind.

The two `std::nullopt` expectations are also weaker than they look. A walk that runs out of credit reads nothing more and counts as having come to nothing, so `walkMXF` probably returns `std::nullopt` for it as well. The test would then pass at offset 4 without showing that the bytes there are no key. `CarveGround::isCutOff` tells the two cases apart, but the test does not ask it.

I could keep the shared ground and just reorder the calls to 4, 5 and the image's size. That would respect the ascending order, but each answer after the first would still follow from an earlier walk, and the cut-off check would have to be repeated after each call. A small helper that opens the image, makes a fresh ground, walks once and checks `isCutOff` solves both problems in one place. It uses `EXPECT_FALSE` because the helper returns a value, which the fatal assertions do not allow, and it adds the offset to the message so that a failure names its walk. The image is opened three times instead of once, which matters little for a file this small.

The expected findings stay the same: 5 gives the complete clip, while 4 and the image's size give `std::nullopt`. If a walk from 4 were cut off and returned `std::nullopt`, the present test would pass, whereas the new one fails with "walk from 4". A fresh ground starts with 32 MiB of credit plus four times the image's size, so these short walks should stay well within their allowance.

@@ -34,6 +34,16 @@
 
 std::string essence(std::size_t size = 1000) {
     return triplet(essenceKey(), garbage(size));
+}
+
+// Walks once, on a ground of its own, so that no earlier walk bears on the answer. A walk that was
+// cut off fails the test, as what it returns means nothing.
+std::optional<Finding> walkAt(const CarveImage& image, std::int64_t offset) {
+    const File file = image.open();
+    CarveGround ground(file, image.size(), [] { return false; });
+    const std::optional<Finding> finding = walkMXF(ground, offset);
+    EXPECT_FALSE(ground.isCutOff()) << "walk from " << offset;
+    return finding;
 }
 
 TEST(CarveMXF, ClipWithAFooter_IsComplete) {
@@ -111,14 +121,12 @@
 TEST(CarveMXF, Walk_BeginsWhereItIsTold) {
     const std::string clip = mxfClip(garbage(500));
     const CarveImage image(garbage(5) + clip);
-    const File file = image.open();
-    CarveGround ground(file, image.size(), [] { return false; });
 
     // Offset 5 is where the clip begins. From 4 the first bytes are no key, and from the image's
     // size nothing is left to read.
-    EXPECT_EQ(walkMXF(ground, 5), mxf(5, clip.size(), true));
-    EXPECT_EQ(walkMXF(ground, 4), std::nullopt);
-    EXPECT_EQ(walkMXF(ground, image.size()), std::nullopt);
+    EXPECT_EQ(walkAt(image, 5), mxf(5, clip.size(), true));
+    EXPECT_EQ(walkAt(image, 4), std::nullopt);
+    EXPECT_EQ(walkAt(image, image.size()), std::nullopt);
 }
 
 }  // namespace
